When a PIT-36 window test answers a dialog and that dialog lacks a field or button the test needs, the test dereferences a null pointer. The whole run most likely dies there without naming what was missing. Such a test should fail with a message naming the missing control and the dialog, the dialog should not stay open, and the test should say when its dialog was never confirmed. A window that does not load or does not become active should also fail with a hint at the reason, so that a broken form can be diagnosed from the test output.

The handlers passed to OnNextDialog look up the dialog's controls and use the result at once. Two of the three foreign part handlers call text() on whatever findChild returns for "ZG", and all three pass the "Kwota" field straight to Type and click "PostBtn". The itemized amounts and loss of relief handlers call click() directly on what ButtonOf returns for "&Zapisz". Both findChild and ButtonOf answer with a null pointer when nothing matches, so a renamed object or a changed button text turns into a null dereference.

That is undefined behaviour, and in practice it most likely ends the test process. The output then stops in the middle of a test with no hint of which control was wanted, and the tests after it do not run at all. A missing control is an ordinary finding about the form, so I want it reported like any other failed expectation.

A plain ASSERT_NE in each handler looks like the obvious cure, but it is not enough. The handler runs while a modal dialog is open, and an assertion only returns from the handler. Nobody would then close the dialog, and the click that opened it would probably never return. Whatever reports the missing control therefore also has to reject the dialog.

Since three handlers do the same work on the foreign part dialog, I put that work in the fixture. ChildOf finds a control by object name and, when there is none, adds a failure with the name and the dialog's window title. ConfirmPart looks up everything it needs first, rejects the dialog if anything is missing, and otherwise types the amount and clicks PostBtn. SaveDialog does the same for the "&Zapisz" button.

Looking up all the controls before touching any of them matters in two ways. First, a dialog with several missing controls reports each of them in a single run. Second, nothing is half done: today the handler for position 75 would type 250 and only then stumble over an absent PostBtn, whereas ConfirmPart types nothing unless the button is there as well.

The "ZG" label is required only when the caller passes a place for its text. The tests for 41 and 84 compare that text with 2 000,00, so they ask for it. The test for 75 never reads the label, and I do not want to add a requirement to it that it does not have now. A null pointer as the default argument expresses that.

Take position 84, whose label reads 2 300,00 before the dialog opens, and suppose the label named "ZG" is gone. Under the present lines, text() is called on a null pointer and the run most likely ends there. Under the new lines the output says that there is no ZG in the dialog and gives the dialog's title. The dialog is rejected, confirmed stays false, and the comparison of foreign with 2 000,00 fails on an empty string. The remaining checks and the remaining tests still run.

When the dialog is intact, nothing changes in what is exercised. For 84 the handler reads 2 000,00, types 500 and clicks PostBtn in the same order as before, and the label then has to read 2 500,00. For 75 it types 250, and P75 must hold 250.00 after saving. The loss of relief still receives 1000 and 200, and position 150 must still come to 1 200.

ConfirmPart and SaveDialog return whether they reached the click. Four of the tests keep that answer and expect it to be true once the opening action has run. Without it, a click that opens nothing shows up only as a wrong amount further down, for example P75 lacking its 250.00. OnNextDialog itself does assert that there is a modal widget, but its message does not say which position was involved, and its timer needs an event loop to fire. The test for 41 already counts its dialogs with shown, so it needs no second flag.

I use EXPECT_TRUE rather than ASSERT_TRUE for those flags. The test with "&Zapisz" goes on to check buttons that have nothing to do with the dialog of 45, and stopping early would hide their results. The values that depend on the dialog fail on their own, which is harmless next to a message that explains why. The flag is set inside the handler, and the handler finishes before the dialog's own loop returns, so it is safe to read after the opening action, or after processEvents where a test already calls it.

The test for 41 has another weak spot. It repeats the same checks for three ways of opening the dialog, and a failure does not say which of them was in use. A SCOPED_TRACE with the index in opens settles that: 0 is the label, 1 the frame and 2 the "..." button, as the comment above the array orders them. The index is computed from the address of the element, so the loop itself does not have to change.

The two helpers that build and show the window fail just as silently. Reopen asserts only that Loaded() is true. TPit36Frm shows a warning when the taxpayer could not be loaded, and the fixture's messages probably hold it, so I add the id and the collected texts to the assertion. Wrapping messages.Texts() in a QStringList makes join available whichever list type of strings it returns. ShowActive gains the title of the window that is active instead, or "none", because another window holding the activation is a likely cause of a timeout.

I considered checking as well that the dialog has closed after the click. Whether it closes inside click() depends on the dialog's own code, and an expectation about that could fail on a form that works correctly. So the helpers promise only what they do themselves: the controls were there and the button was pressed. The existing comparisons of amounts still prove that the dialog took effect.

As this is test code, the proof is that the existing tests keep passing with every comparison in place. The new branches run only when a form is broken. To see them at work, I can temporarily misspell a control name in one handler and confirm that the message names it, that the dialog goes away and that the following tests still run. The program itself needs no change, and neither do the shared drivers OnNextDialog, ButtonOf and Type.

@@ -45,14 +45,58 @@
     void Reopen() {
         frm.reset();
         frm = std::make_unique<TPit36Frm>(*dm, id);
-        ASSERT_TRUE(frm->Loaded());
+        // A window that cannot load its taxpayer shows a warning, which names the reason here.
+        ASSERT_TRUE(frm->Loaded()) << "PodatId " << id << ", messages: "
+                                   << QStringList(messages.Texts()).join("; ").toStdString();
     }
     void ShowActive() {
         frm->show();
         // Qt gives the keyboard focus only to a widget of the active window, so tests of focus and
         // key presses wait here until activation has happened.
         QApplication::setActiveWindow(frm.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(frm.get()));
+        const bool active = QTest::qWaitForWindowActive(frm.get());
+        const QWidget *other = QApplication::activeWindow();
+        ASSERT_TRUE(active) << "the active window is "
+                            << (other ? other->windowTitle().toStdString() : "none");
+    }
+    // A control of an open dialog, found by its object name. When the dialog has none, the test
+    // fails with that name and the dialog's title, and the answer is a null pointer.
+    template <class T> T *ChildOf(QDialog *d, const QString &name) {
+        T *child = d->findChild<T *>(name);
+        if (!child)
+            ADD_FAILURE() << "no " << name.toStdString() << " in the dialog \""
+                          << d->windowTitle().toStdString() << '"';
+        return child;
+    }
+    // Types the entered part into the dialog of a foreign part and confirms it; `foreign` takes
+    // the foreign part that the dialog shows. A dialog that lacks a control is rejected, since a
+    // modal dialog left open would hold up the test for good, and the answer is false.
+    bool ConfirmPart(QDialog *d, const QString &amount, QString *foreign = nullptr) {
+        auto *zg = foreign ? ChildOf<QLabel>(d, "ZG") : nullptr;
+        auto *kwota = ChildOf<TAmtEditCalc>(d, "Kwota");
+        auto *post = ChildOf<QPushButton>(d, "PostBtn");
+        if ((foreign && !zg) || !kwota || !post) {
+            d->reject();
+            return false;
+        }
+        if (foreign)
+            *foreign = zg->text();
+        Type(kwota, amount);
+        post->click();
+        return true;
+    }
+    // Clicks "&Zapisz" of the dialog; without that button the dialog is rejected and the answer
+    // is false.
+    bool SaveDialog(QDialog *d) {
+        QPushButton *save = ButtonOf(d, "&Zapisz");
+        if (!save) {
+            ADD_FAILURE() << "no button \"&Zapisz\" in the dialog \""
+                          << d->windowTitle().toStdString() << '"';
+            d->reject();
+            return false;
+        }
+        save->click();
+        return true;
     }
     // A PIT/ZG of the person whose row 1 (PIT/ZG position 10) holds foreign revenue.
     void ForeignWages(const char *rodz, const char *revenue) {
@@ -83,6 +127,7 @@
     // Each way of opening gets its own return, since confirming the dialog changes the entered
     // part that the next round expects to find at 500.
     for (const auto &open : opens) {
+        SCOPED_TRACE(testing::Message() << "way of opening " << (&open - opens));
         Open(0, {{"P41", "500.00"}}, {{"PitZGPod", 1}});
         ForeignWages("P", "2000.00");
         Reopen();
@@ -95,9 +140,7 @@
         // Set up before the click: the handler has to be waiting when the dialog appears.
         OnNextDialog([&](QDialog *d) {
             ++shown;
-            foreign = d->findChild<QLabel *>("ZG")->text();
-            Type(d->findChild<TAmtEditCalc *>("Kwota"), "1000");
-            d->findChild<QPushButton *>("PostBtn")->click();
+            ConfirmPart(d, "1000", &foreign);
         });
         open(*frm);
         // Lets an opening that was queued by the click take place, including an unwanted second
@@ -147,13 +190,11 @@
         // the spouse's label opens her foreign part; what is confirmed is her entered part
         EXPECT_EQ(frm->DerivedLabel(84)->text(), U("2 300,00"));
         QString foreign;
-        OnNextDialog([&](QDialog *d) {
-            foreign = d->findChild<QLabel *>("ZG")->text();
-            Type(d->findChild<TAmtEditCalc *>("Kwota"), "500");
-            d->findChild<QPushButton *>("PostBtn")->click();
-        });
+        bool confirmed = false;
+        OnNextDialog([&](QDialog *d) { confirmed = ConfirmPart(d, "500", &foreign); });
         ClickOn(frm->DerivedLabel(84));
         QApplication::processEvents();
+        EXPECT_TRUE(confirmed) << "the dialog of 84 was not confirmed";
         EXPECT_EQ(foreign, U("2 000,00"));
         EXPECT_EQ(frm->Pit36().GetEntered(84), Zl("500.00"));
         EXPECT_EQ(frm->DerivedLabel(84)->text(), U("2 500,00"));
@@ -176,11 +217,10 @@
                          {"Przychod", RawZl("400.00")},
                          {"Koszty", 0}});
     Reopen();
-    OnNextDialog([](QDialog *d) {
-        Type(d->findChild<TAmtEditCalc *>("Kwota"), "250");
-        d->findChild<QPushButton *>("PostBtn")->click();
-    });
+    bool confirmed = false;
+    OnNextDialog([&](QDialog *d) { confirmed = ConfirmPart(d, "250"); });
     frm->Kropek(75)->click();
+    EXPECT_TRUE(confirmed) << "the dialog of 75 was not confirmed";
     frm->PostBtnClick();
     // The entered 250 alone is stored, not the total of 650 with the foreign 400.
     EXPECT_EQ(Column("Pit36", "P75", id), RawZl("250.00"));
@@ -294,13 +334,15 @@
                          {"Kwota", RawZl(amount)}});
     ShowActive();
     QString caption;
-    OnNextDialog([&caption](QDialog *d) {
+    bool saved = false;
+    OnNextDialog([&](QDialog *d) {
         caption = d->windowTitle();
-        ButtonOf(d, "&Zapisz")->click();
+        saved = SaveDialog(d);
     });
     // The key press is handled by the field's own control, so 45 gets the focus first.
     frm->Amount(45)->setFocus();
     QTest::keyClick(frm->Amount(45), Qt::Key_Up, Qt::AltModifier);
+    EXPECT_TRUE(saved) << "the itemized amounts of 45 were not saved";
     EXPECT_EQ(caption, "PIT-36 - [poz. 45]");
     EXPECT_EQ(frm->Pit36().GetPole(45), Zl("1501.00")); // 1 500,50 in a whole-zloty box
     // A box has no "..." button and gives a null pointer, so callers have to know that the
@@ -331,15 +373,23 @@
 TEST_F(Pit36Frm, LossOfReliefGoesToTheModelAndBackOnCancel) {
     Open(1, {{"P41", "60000.00"}});
     ShowActive();
-    OnNextDialog([](QDialog *d) {
-        Type(d->findChild<TAmtEditCalc *>("FKwotaGosp"), "1000");
-        Type(d->findChild<TAmtEditCalc *>("FKwotaRol"), "200");
-        ButtonOf(d, "&Zapisz")->click();
+    bool saved = false;
+    OnNextDialog([&](QDialog *d) {
+        auto *gosp = ChildOf<TAmtEditCalc>(d, "FKwotaGosp");
+        auto *rol = ChildOf<TAmtEditCalc>(d, "FKwotaRol");
+        if (!gosp || !rol) {
+            d->reject();
+            return;
+        }
+        Type(gosp, "1000");
+        Type(rol, "200");
+        saved = SaveDialog(d);
     });
     // The frame of the spouse's position 150 opens the window of lost reliefs; 1 000 and 200 are
     // added up in it.
     ClickOn(frm->Frame(150));
     QApplication::processEvents();
+    EXPECT_TRUE(saved) << "the loss of relief of 150 was not saved";
     EXPECT_EQ(frm->Pit36().GetPole(150), Zl("1200.00"));
     // The dialog has already written to the database although the form itself is not saved. That
     // is why cancelling has to undo it.
